When a pixel vocabulary test fails, the message often does not say which input caused it. If a parser leaves its output untouched, the report shows an unexplained 1234. The table checks for interleaves and tile orders do not identify the entry when a name is wrong. The check over codes 0 to 299 prints only true against false and a bare number. The check of codes without a reader does not name the code. Make these failures state the code, word or text concerned, also for the carriage return locale, while every value expected today stays expected.

The checks in this test are sound, but several of them say too little when they fail. Google Test prints the source text of both operands and their values. That is enough when the operand is a literal such as `TileOrderOf("Morton")`. It is not enough when the operand is a loop variable or a local that was filled a few lines earlier.

The three helpers `PixelTypeOf`, `InterleaveOf` and `TileOrderOf` have the same body. Each puts the text into an `std::istringstream`, sets the output to 1234, calls its parser and returns the output. The number 1234 is a marker: if it comes back, the parser wrote nothing. The header of the vocabulary promises that an unknown word gives 0, or -1 for an interleave, so an untouched output is always a defect. Today the helper passes that marker on as if it were an ordinary code, and the reader of the failure has to know what it means.

Take the interleave table and suppose that `ParseInterleave` returned early for "BSQ". The present check `EXPECT_EQ(InterleaveOf(word), code)` would report that `InterleaveOf(word)` is 1234 and `code` is 2. The word itself appears nowhere, and 1234 looks like a wrong code rather than a missing one. With the new helper, a separate failure comes first and reads: ParseInterleave wrote no code for "BSQ". The comparison of 1234 with 2 still follows, so the caller's line is reported as well.

I put this check into one function template, `ParsedCode`, which the three helpers call with their parser and its name. Writing the same `EXPECT_NE` and message into three copies would work, but then the wording and the marker would have to be kept in step by hand. The parsers differ only in the type of the output, `std::uint32_t` or `std::int32_t`, so a template over that type covers them all. The parser's name goes in as a string, because a function pointer cannot print it.

The helper uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns void. Going on after the failure does no harm: the function returns 1234, and the caller compares it with a value that is never 1234. A conforming parser never yields 1234 either, since no word has that code. The additional check can therefore fail only where the output was really left alone or set to a nonsensical value.

The text in that message goes through `testing::PrintToString`. Some inputs in this area contain carriage returns, and a raw `\r` sent to a terminal can overwrite the start of the line. For a `std::string`, `PrintToString` adds quotes and escapes control characters, so "\rUSHORT\r\n" remains readable. It also prints the full length of the string, so a text with a zero byte in it is not cut short.

The test with `CarriageReturnIsALetter` does not use the helpers at all. It builds its streams with the `streamOf` lambda, repeats the 1234 marker three times and compares the locals `pixelType`, `interleave` and `order`. If the first check failed, the message would name `pixelType`, its value and 12, but not the text that was parsed. It also would not benefit from a better helper as long as it has its own copy of the procedure.

I therefore let the helpers take a locale as an optional second argument, which `ParsedCode` imbues into the stream before it parses. The test then becomes three direct comparisons, for instance `PixelTypeOf("\rUSHORT\r\n", odd)` with 12, and the failing expression contains the input. The default argument is `std::locale()`, the current global locale. A newly constructed stream takes that one anyway, so a call with a text alone parses exactly as it does now. Using `std::locale::classic()` as the default would usually be the same, but it would differ if the global locale were ever changed.

The loops over the tables need something else, because there the name check is the weak one. `EXPECT_STREQ(InterleaveName(code), word)` prints two words but no code, and the tile order loop has the same form. I could append a message to each of the two checks in each loop, but a `SCOPED_TRACE` at the top of the body serves both. It also attaches to a failure raised inside `ParsedCode`, which a message appended at the call would not do. The trace ends with each pass of the loop, so an entry is never blamed for the failure of another.

The loop over codes below 300 compares two booleans and appends the bare code. If `PixelTypeName(7)` returned "Char", the present output would be true against false, followed by 7. The word that was actually returned is the useful fact, and it is lost in the comparison. I keep it in a local `word` and append a sentence, so the same failure ends with: pixel type code 7 has the word Char. I considered splitting this into `EXPECT_STREQ` and `EXPECT_STRNE` by membership in `known`, but the single comparison already states the rule in both directions and should stay as it is.

The check that `CheckedPixelType` gives 0 for codes such as 95 and 100 has no message at all. If the function wrongly returned the code itself, one could guess the input from the value. If it returned 1, one could not. Appending the code in the same wording as in the other loop settles this.

Nothing changes in what the vocabulary has to do. The expected results 12, 0 and 2 under the odd locale stay, as do the table entries and the range of codes. The only additional demand is that a parser writes its output, and the existing expectations already imply it. To verify the messages, I would break a parser or a name locally for a moment and read the output, because a passing run does not show them.

@@ -20,25 +20,32 @@
 namespace zelm {
 namespace {
 
-std::uint32_t PixelTypeOf(const std::string& text) {
+// Gives `text` to `parse` in a stream of `locale` and returns the code that comes out. An output
+// that still holds its seed is a failure of its own, which names the parser and shows the text
+// with its control characters escaped.
+template <class Code>
+Code ParsedCode(void (*parse)(std::istream&, Code&), const char* parserName,
+                const std::string& text, const std::locale& locale) {
+    constexpr Code kSeed = 1234;
     std::istringstream stream(text);
-    std::uint32_t code = 1234;
-    ParsePixelType(stream, code);
+    stream.imbue(locale);
+    Code code = kSeed;
+    parse(stream, code);
+    EXPECT_NE(code, kSeed) << parserName << " wrote no code for " << testing::PrintToString(text);
     return code;
 }
 
-std::int32_t InterleaveOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::int32_t code = 1234;
-    ParseInterleave(stream, code);
-    return code;
+// Without a locale of their own, the streams have the global one, as any new stream does.
+std::uint32_t PixelTypeOf(const std::string& text, const std::locale& locale = std::locale()) {
+    return ParsedCode(ParsePixelType, "ParsePixelType", text, locale);
 }
 
-std::uint32_t TileOrderOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::uint32_t code = 1234;
-    ParseTileOrder(stream, code);
-    return code;
+std::int32_t InterleaveOf(const std::string& text, const std::locale& locale = std::locale()) {
+    return ParsedCode(ParseInterleave, "ParseInterleave", text, locale);
+}
+
+std::uint32_t TileOrderOf(const std::string& text, const std::locale& locale = std::locale()) {
+    return ParsedCode(ParseTileOrder, "ParseTileOrder", text, locale);
 }
 
 // 95, 96 and 98 have words that parse back, though CheckedPixelType rejects them below.
@@ -55,8 +62,11 @@
 // other than "Unknown".
 TEST(PixelVocabulary, EveryOtherPixelTypeIsUnknown) {
     const std::set<std::uint32_t> known{1, 2, 3, 4, 5, 6, 9, 12, 13, 14, 15, 95, 96, 98, 99};
-    for (std::uint32_t code = 0; code < 300; ++code)
-        EXPECT_EQ(std::string(PixelTypeName(code)) != "Unknown", known.count(code) != 0) << code;
+    for (std::uint32_t code = 0; code < 300; ++code) {
+        const std::string word = PixelTypeName(code);
+        EXPECT_EQ(word != "Unknown", known.count(code) != 0)
+            << "pixel type code " << code << " has the word " << word;
+    }
     EXPECT_STREQ(PixelTypeName(0xFFFFFFFFu), "Unknown");
 }
 
@@ -117,23 +127,9 @@
 // 12 and "\r\rMorton" gives 2, so the parsers drop carriage returns themselves.
 TEST(PixelVocabulary, WordsAreTrimmedWhateverTheStreamTakesForWhiteSpace) {
     const std::locale odd(std::locale::classic(), new CarriageReturnIsALetter);
-    const auto streamOf = [&odd](const char* text) {
-        std::istringstream stream(text);
-        stream.imbue(odd);
-        return stream;
-    };
-    std::uint32_t pixelType = 1234;
-    std::istringstream pixelTypes = streamOf("\rUSHORT\r\n");
-    ParsePixelType(pixelTypes, pixelType);
-    EXPECT_EQ(pixelType, 12u);
-    std::int32_t interleave = 1234;
-    std::istringstream interleaves = streamOf("BIP\r");
-    ParseInterleave(interleaves, interleave);
-    EXPECT_EQ(interleave, 0);
-    std::uint32_t order = 1234;
-    std::istringstream orders = streamOf("\r\rMorton");
-    ParseTileOrder(orders, order);
-    EXPECT_EQ(order, 2u);
+    EXPECT_EQ(PixelTypeOf("\rUSHORT\r\n", odd), 12u);
+    EXPECT_EQ(InterleaveOf("BIP\r", odd), 0);
+    EXPECT_EQ(TileOrderOf("\r\rMorton", odd), 2u);
 }
 
 // A zero byte ends the word: "Byte\0x" reads Byte, while a leading zero leaves an empty word,
@@ -147,7 +143,7 @@
 // Codes without a listed element type map to 0, including 95, 96 and 98.
 TEST(PixelVocabulary, CodesWithoutReaderAreNotChecked) {
     for (const std::uint32_t code : {0u, 7u, 8u, 95u, 96u, 98u, 100u})
-        EXPECT_EQ(CheckedPixelType(code), 0u);
+        EXPECT_EQ(CheckedPixelType(code), 0u) << "pixel type code " << code;
 }
 
 // -1 is "None" and is also what an empty or unknown word parses to; "bsq" in lower case is
@@ -155,6 +151,7 @@
 TEST(PixelVocabulary, Interleaves) {
     for (const auto& [code, word] :
          {std::pair{-1, "None"}, std::pair{0, "BIP"}, std::pair{1, "BIL"}, std::pair{2, "BSQ"}}) {
+        SCOPED_TRACE(testing::Message() << "interleave code " << code << ", word " << word);
         EXPECT_STREQ(InterleaveName(code), word);
         EXPECT_EQ(InterleaveOf(word), code);
     }
@@ -170,6 +167,7 @@
 TEST(PixelVocabulary, TileOrders) {
     for (const auto& [code, word] :
          {std::pair{0u, "Scanline"}, std::pair{1u, "Blocked"}, std::pair{2u, "Morton"}}) {
+        SCOPED_TRACE(testing::Message() << "tile order code " << code << ", word " << word);
         EXPECT_STREQ(TileOrderName(code), word);
         EXPECT_EQ(TileOrderOf(word), code);
     }
